A replay played in the window runs at one speed from start to end. To watch one moment of a long session closely, the viewer must sit through the rest at that speed or start again with another.

Let the viewer change the speed during playback: Up doubles it to at most 64 replay frames per window frame, Down halves it to at least 1/16, and Home restores the starting speed. A starting speed beyond a bound must still work. Log every change of speed with its frame, and have the opening message name the speed and the new keys.

The speed of a windowed playback is fixed before the window shows its first frame. The program passes `options.speed` to `playReplayInWindow`, and the frame driver hands that same `speed` to `framesNow` in every frame of the window. `PlaybackControls` holds only `paused` and `stepOne`, so nothing the viewer does at the keyboard can reach the number that decides the pace.

That is awkward for the main use of this mode, which is looking for the moment where something happens in a session. A slow speed makes the way there long, and a fast one runs past the interesting part. Space and Right help once the viewer is at the right place, but they don't help to get there. Starting again with another speed means playing everything before that moment once more.

The keys are free to use. `take` returns true for every `SDL_KEYDOWN`, so Up, Down and Home are already kept from the game and simply do nothing. Giving them a meaning takes no input away from the replay. Up and Down are natural for faster and slower next to Right for a single step, and Home suits a return to the start value.

I want the speed to live in `PlaybackControls`, because it is the same sort of state as `paused`: the viewer sets it and `framesNow` reads it. The alternative is to keep `speed` as a local of `playReplayInWindow` and let the event filter change it by reference. That would split the keyboard handling between the struct and the lambda, so I prefer a constructor that takes the speed asked for and keeps it twice, once as the current value and once as the value Home goes back to. `framesNow` then no longer needs a separate `speed` parameter.

Doubling and halving suit the range better than adding a fixed amount. From 1, six presses of Up reach 64 and four presses of Down reach 1/16, whereas steps of 0.5 would be far too fine at the top and useless near the bottom. Powers of two are also exact in a `double`, so going up and then down between the bounds returns to exactly the same value.

The bounds have practical reasons. The window's loop runs 60 times a second, so at 1/16 a replay frame still comes almost four times a second, and anything slower is better done with a pause and Right. At 64, one second of watching covers about a minute of a session recorded at the usual frame time. Each replay frame is a whole tick of the game, so a much larger number would probably make a single window frame long enough for the keys to feel dead.

The starting speed needs care here, because the command line may ask for a value beyond a bound. A plain clamp would turn an Up at speed 100 into 64, so the key for faster would slow the playback down. I therefore take the larger of the current speed and the clamped double for Up, and the smaller of the current speed and the clamped half for Down. At 100, Up leaves 100 alone and Down gives 50. At 0.01, Down leaves 0.01 alone and Up gives 0.02.

Key repeat has to be decided for each key. Space ignores it today so that holding the key does not flip the pause back and forth, and Right accepts it so that holding steps through the frames. Up and Down should ignore it, since a held key would otherwise rush to the bound. For Home it makes no difference, because setting the same value twice changes nothing. With five keys a small `switch` in a function of its own reads better than a row of `if` statements inside `take`, and the behaviour of Space and Right carries over as it is.

The fraction in `owed` deserves a look, because it now outlives a change of speed. After each call it holds less than one frame, since the whole part is subtracted. There is thus never a backlog from a fast stretch to play off after a Down, and the new speed counts from the next frame of the window. I see no reason to reset `owed`, and I will say so in the comment there.

As an example, take a playback started at speed 1. Today `framesNow` returns 1, 1, 1 and so on, and pressing Up twice changes nothing. With the new keys the speed becomes 2 and then 4, and each window frame plays 4 frames of the replay. If the viewer presses Down twice from 1 instead, the speed is 0.25 and the calls return 0, 0, 0, 1. Home brings back 1 in both cases. A playback started at 2.5 still gives 2, 3, 2, 3 when no key is touched, and one Up makes it 5 in every window frame.

A pause and a change of speed should not interfere. While `paused` is set, `framesNow` returns before it reads the speed, so Right still plays exactly one frame whatever the speed is. Pressing Up or Down during a pause only sets the pace for when Space lets the replay go on. A Right pressed while the replay is running still leaves `stepOne` set until the next pause, as it does now; that is a separate matter, and I leave it alone.

None of this can change what the replay does to the game. The speed only decides how often `player.playFrame()` is called in one window frame, and the player gives every frame the session's own frame time. The inputs stay at their frames too, so the end state should not depend on which keys the viewer pressed along the way.

The viewer also needs some feedback, since the difference between 16 and 32 is hard to see. The event filter already logs a change of the pause by comparing the state before and after `take`, and the same comparison works for the speed, with the frame number beside it. A press that changes nothing, such as Up at 64, then stays silent. The opening message should say at which speed the playback starts and name the new keys, because it is where a viewer learns about Space and Right.

`std::min` and `std::max` need `<algorithm>`, which I include directly. Tests should pin down the sequence `framesNow` gives at 0.25 and 4, both bounds, a start beyond each bound, Home after several presses, and that a repeated key event for Up leaves the speed alone. These helpers are local to this source file, so such checks probably have to send SDL key events to a real window, or be made by hand with a short replay.

@@ -9,6 +9,7 @@
  */
 #include "app/replay_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -206,21 +207,63 @@
     uint64_t frames_ = 0;
 };
 
-// Space pauses and goes on, Right plays a frame while paused; the player's other keys and the
-// mouse never reach the game.
+// What a press of Up multiplies the speed by, and a press of Down divides it by.
+constexpr double kSpeedStep = 2;
+// How far the two keys go, in frames of the replay per frame of the window. The slowest still
+// plays almost four frames a second, the fastest about a minute of the session in a second.
+constexpr double kSlowestSpeed = 1.0 / 16;
+constexpr double kFastestSpeed = 64;
+
+// Space pauses and goes on, Right plays a frame while paused, Up and Down play faster and slower,
+// Home goes back to the speed the playback started at; the player's other keys and the mouse
+// never reach the game.
 struct PlaybackControls {
+    explicit PlaybackControls(double atStart) : speed(atStart), startSpeed(atStart) {}
+
     bool paused = false;
     bool stepOne = false;
+    // Frames of the replay in each frame of the window. A pause leaves it as it is, and the keys
+    // may change it during one.
+    double speed;
+    const double startSpeed;
+
+    // The speed asked for at the start may lie beyond a bound. The key that leads further out
+    // then leaves it alone: a plain clamp would make Up slow down a playback started at 100.
+    double faster() const { return std::max(speed, std::min(speed * kSpeedStep, kFastestSpeed)); }
+    double slower() const { return std::min(speed, std::max(speed / kSpeedStep, kSlowestSpeed)); }
+
+    void press(SDL_Keycode key, bool repeated) {
+        switch (key) {
+            case SDLK_SPACE:
+                // Key repeat is ignored here, or holding Space would switch the pause on and off.
+                if (!repeated) paused = !paused;
+                break;
+            case SDLK_RIGHT:
+                // Repeats are accepted, so holding Right steps on through the frames.
+                stepOne = true;
+                break;
+            // One press is one step of the speed: with repeats, a key held a little too long
+            // would run on to the bound.
+            case SDLK_UP:
+                if (!repeated) speed = faster();
+                break;
+            case SDLK_DOWN:
+                if (!repeated) speed = slower();
+                break;
+            case SDLK_HOME:
+                speed = startSpeed;
+                break;
+            default:
+                break;
+        }
+    }
 
     // True keeps the event from the game. Types not listed, such as closing the window, return
     // false and are handled as usual.
     bool take(const SDL_Event& event) {
         switch (event.type) {
             case SDL_KEYDOWN:
-                // Key repeat is ignored here, or holding Space would switch the pause on and off.
-                // Right accepts repeats, so holding it steps on through the frames.
-                if (event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) paused = !paused;
-                if (event.key.keysym.sym == SDLK_RIGHT) stepOne = true;
+                press(event.key.keysym.sym, event.key.repeat != 0);
                 return true;
             case SDL_KEYUP:
             case SDL_MOUSEBUTTONDOWN:
@@ -239,13 +282,14 @@
 };
 
 // The frames of the replay to play in this frame of the window.
-int framesNow(PlaybackControls& controls, double speed, double& owed) {
+int framesNow(PlaybackControls& controls, double& owed) {
     // While paused the owed fraction stays as it was, and the exchange uses up the request, so one
     // press gives one frame.
     if (controls.paused) return std::exchange(controls.stepOne, false) ? 1 : 0;
     // Carries the fraction over to the next call: a speed of 2.5 gives 2, 3, 2, 3 frames, and 0.5
-    // gives 0, 1, 0, 1.
-    owed += speed;
+    // gives 0, 1, 0, 1. The fraction is kept when the speed changes too: it is less than a frame,
+    // so a fast stretch leaves nothing to catch up on and the new speed counts at once.
+    owed += controls.speed;
     int frames = static_cast<int>(owed);
     owed -= frames;
     return frames;
@@ -311,25 +355,34 @@
 
     // Minimising the window only stops the playback: the background is the replay's to say.
     window->setBackgroundHandlers({}, {});
-    PlaybackControls controls;
+    PlaybackControls controls(speed);
     window->setEventFilter([&](const SDL_Event& event) {
         bool wasPaused = controls.paused;
+        double speedBefore = controls.speed;
         bool taken = controls.take(event);
         if (controls.paused != wasPaused) {
             engine::log("replay: %s at frame %llu", controls.paused ? "paused" : "going on",
                         static_cast<unsigned long long>(player.frames()));
         }
+        // A press that changes nothing, such as Up at the fastest speed, is not logged.
+        if (controls.speed != speedBefore) {
+            engine::log("replay: speed %g from frame %llu on", controls.speed,
+                        static_cast<unsigned long long>(player.frames()));
+        }
         return taken;
     });
     double owed = 0;
     window->setFrameDriver([&](float) {
-        for (int frame = framesNow(controls, speed, owed); frame > 0; --frame) {
+        for (int frame = framesNow(controls, owed); frame > 0; --frame) {
             // False means there is nothing more to play, by the end or by an error. The return
             // also drops the frames still due in this window frame.
             if (!player.playFrame()) return window->close();
         }
     });
-    engine::log("replay: playing %s (Space pauses, Right plays a frame while paused)", file.c_str());
+    engine::log(
+        "replay: playing %s at speed %g (Space pauses, Right plays a frame while paused, Up and Down "
+        "play faster and slower, Home goes back to the starting speed)",
+        file.c_str(), speed);
     window->run();
     // Tested before the comparison, because a replay that broke off has no end worth comparing.
     if (!player.error().empty()) {
